The list fuzzer moves cursors about but hardly checks where they end up. After a step, a persistent cursor on a live element is only compared with the model at the index the cursor itself reports, so a move that lands on the wrong element passes, and so does one that wrongly runs off the end. Make the fuzzer stop when a newly made cursor or a cursor move lands anywhere but where the model says, when a removal or swap displaces a cursor, or when a step disturbs a cursor it does not operate on. Existing inputs must keep their meaning.

The harness makes the same change to the list and to `model_`, and then `verify` compares the two. That works well for the contents of the list. For the cursors kept in `cursors_` it is much weaker, although removal under a standing cursor is the very thing this list is built for.

The weakness is in the last loop of `verify`. For each cursor on a live node it checks that `cursor->data()` equals `model_[cursor->index()]`. Both sides come from the node the cursor happens to stand on, so the check shows that the node's data and index agree with the model, but not that this is the node the cursor should be on. A cursor without a node is not looked at there, and neither is one on a deleted node.

Cases 4 to 7 do nothing to close that gap. They call `next`, `previous`, `first`, `last` or `goTo` and break out at once, with no expectation written down. The forward walk in `verify` does exercise `next`, but only on a fresh read cursor and only from a live node. `last`, `previous` and `goTo` have no such walk at all.

Take a model of 5, 6, 7 and a cursor on 5, which is index 0. Suppose a faulty `next` skips 6 and lands on 7. Under the present lines the loop reads data 7 and index 2, finds `model_[2]` equal to 7, and passes. With the new lines case 4 works out position 1 before the move, and `checkAt` then finds index 2 instead of 1 and aborts.

The deleted node is the more interesting start. With the same model and a cursor on 6, removing 6 through the list leaves the model as 5, 7 and the cursor on a deleted node whose index is 1. The next live element is the one at position 1, which is 7, and the previous one is at position 0, which is 5. If `next` wrongly ended the walk here, the present loop would see a null node and skip the cursor. The new check expects position 1 and aborts because the cursor is at end.

So the expected position has to be computed before the move, while the cursor still knows its old place. From a live node, `next` goes to the index plus one; from a deleted node it goes to the index itself, since that node no longer counts. `previous` goes to the index minus one in both cases. Without a node, the list's contract sends `next` to the first element and `previous` to the last, so those two starts are 0 and the model size minus one.

One rule covers running out of elements: a position outside the model means the end. `goTo` already promises this for any position outside the list, and case 7 deliberately produces values from -3 to 66. It also fits `first` and `last` on an empty list, where the expected positions are 0 and -1, and `previous` from index 0. At the end, `checkAt` requires `atEnd`, a null node, null data and an index equal to the count, which is what the cursor's contract says.

I considered keeping a full model of each cursor, with its own element or gap updated on every list change. The trouble is a cursor on a deleted node: when another operation inserts next to that node, the new element may go on either side of it, and the harness would have to copy the list's linking rules to know which. Asking `index` just before the move avoids that, and `insert` already relies on `index` for a deleted node in the same way.

That choice means trusting `index` on a deleted node, so I want it pinned down at the moment the node is removed. In cases 8 and 9 the cursor must still stand on the same node, the node must be marked deleted, the cursor must not be at end, and the index must be the one taken before the removal. A swap exchanges data and not nodes, so afterwards both cursors must be at their old positions `a` and `b`, now with the exchanged elements. If both slots are the same, the two checks simply coincide.

There is also the cursor that the step does not operate on. A move may free deleted nodes on its way, and a removal through the list may hit a node that some other cursor holds. I take the node of each cursor at the start of the step and require the same nodes at the end. Comparing addresses is safe for these cursors, because a held node is not freed, so its address cannot pass to a new node in the meantime.

The slot's own cursor is exempt from that comparison in operations 2 to 7, which create, drop or move it. I also exempt operation 10, because the contract of `insertBefore` and `insertAfter` says where the element goes and nothing about where the cursor stands afterwards. A fuzzer should not abort on a guess. For an exempt slot both entries are set to null, so an address that may already be freed is not compared.

In `verify` I add a backward walk with `last` and `previous`, which must give the model in reverse. The comment on the link comparison says that the walk above only goes forward, which would then be false. That comparison still earns its place, because it follows `next` through the raw chain and so includes deleted nodes that are still linked and that the cursor walks pass over. The comment should give that reason. The cursor loop can use `checkAt` too, which keeps its data comparison and adds the checks for a cursor at the end.

The meaning of the input bytes must not shift, because a saved corpus probably exists and is worth keeping. The operation numbers stay as they are, and cases 6 and 7 still read one byte, and only when the slot has a cursor. That is also why I am not adding an operation for copying cursors: it would need a number of its own or an extra byte.

The inputs that matter most are short: remove the head or tail under a cursor and step both ways from it, go to -3 and to the count, and call `last` on an empty list. All of them are reachable with the existing operations, so no separate test is needed. The cost is one more walk and four small vectors per step, which I expect to be acceptable, since the list is held to about 64 elements.

@@ -1,7 +1,9 @@
 // Drives a ZtDoubleLinkedList and up to four cursors through arbitrary
 // sequences of insertions, removals (through the list and through cursors,
 // under cursors and ahead of them) and cursor moves, and checks the list
-// against a plain model of its live elements after every step.
+// against a plain model of its live elements after every step. The cursors are
+// checked too: a move must land on the element the model gives for it, and a
+// step must leave the cursors it does not operate on where they stand.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +49,9 @@
     // A cursor can still stand on a node that has been removed, so a node pointer alone does not
     // prove there is an element in the model to compare with.
     bool onLive = node && !node->deleted;
+    // Where the cursors stand before the step. A held node is not freed, so as long as a cursor
+    // stays, the address of its node cannot pass to a new one.
+    std::vector<ZtDLListNode *> stood = cursorNodes();
     switch (op % 16) {
     case 0:
       if (model_.size() < 64) {
@@ -65,26 +70,41 @@
         cursor.reset(new ZtDLListCursor(list_));
       else
         cursor.reset(new ZtDLListReadCursor(list_));
+      // A new cursor starts on the first element, or at the end of an empty list.
+      checkAt(*cursor, 0);
       break;
     case 3:
       cursor.reset();
       break;
     case 4:
-      if (cursor)
+      if (cursor) {
+        int at = positionAfterNext(*cursor);
         cursor->next();
+        checkAt(*cursor, at);
+      }
       break;
     case 5:
-      if (cursor)
+      if (cursor) {
+        int at = positionAfterPrevious(*cursor);
         cursor->previous();
+        checkAt(*cursor, at);
+      }
       break;
     case 6:
-      if (cursor)
-        (in.byte() % 2) ? cursor->first() : cursor->last();
+      if (cursor) {
+        bool toFirst = in.byte() % 2;
+        toFirst ? cursor->first() : cursor->last();
+        // In an empty list these are 0 and -1, which both stand for the end.
+        checkAt(*cursor, toFirst ? 0 : int(model_.size()) - 1);
+      }
       break;
     case 7:
       // Gives -3 to 66, which reaches both before the start and past the limit of 64 elements.
-      if (cursor)
-        cursor->goTo(int(in.byte() % 70) - 3);
+      if (cursor) {
+        int at = int(in.byte() % 70) - 3;
+        cursor->goTo(at);
+        checkAt(*cursor, at);
+      }
       break;
     case 8:
       if (onLive) {
@@ -92,6 +112,7 @@
         // list.
         int at = cursor->index();
         check(value(list_.remove(node)) == model_[at]);
+        checkOnRemoved(*cursor, node, at);
         model_.erase(model_.begin() + at);
       }
       break;
@@ -101,6 +122,7 @@
       if (onLive && writer(slot)) {
         int at = cursor->index();
         check(value(writer(slot)->remove()) == model_[at]);
+        checkOnRemoved(*cursor, node, at);
         model_.erase(model_.begin() + at);
       }
       break;
@@ -138,6 +160,9 @@
         int a = cursor->index(), b = other->index();
         list_.swap(*cursor, *other);
         std::swap(model_[a], model_[b]);
+        // Only the data changes places; the cursors keep their positions.
+        checkAt(*cursor, a);
+        checkAt(*other, b);
       }
       break;
     }
@@ -159,11 +184,68 @@
       break;
     }
     verify();
+    // Operations 2 to 7 make, drop or move the cursor of the slot, and 10 inserts through it, which
+    // promises nothing about where it stands afterwards. Every other cursor must have stayed.
+    std::vector<ZtDLListNode *> standing = cursorNodes();
+    int kind = op % 16;
+    if ((kind >= 2 && kind <= 7) || kind == 10)
+      standing[slot] = stood[slot] = nullptr;
+    check(standing == stood);
   }
 
 private:
   ZtDLListCursor *writer(int slot) {
     return dynamic_cast<ZtDLListCursor *>(cursors_[slot].get());
+  }
+
+  // The node under each cursor, null for an empty slot and for a cursor without a node.
+  std::vector<ZtDLListNode *> cursorNodes() const {
+    std::vector<ZtDLListNode *> nodes;
+    for (const auto &cursor : cursors_)
+      nodes.push_back(cursor ? cursor->node() : nullptr);
+    return nodes;
+  }
+
+  // The position next must reach, to be asked before the move. A removed node no longer counts, so
+  // the element after it has the index of the node itself. Without a node, next goes to the first
+  // element.
+  int positionAfterNext(const Zt_DLListCursor &cursor) const {
+    ZtDLListNode *node = cursor.node();
+    if (!node)
+      return 0;
+    return cursor.index() + (node->deleted ? 0 : 1);
+  }
+
+  // The same for previous, which goes to the last element when there is no node.
+  int positionAfterPrevious(const Zt_DLListCursor &cursor) const {
+    return (cursor.node() ? cursor.index() : int(model_.size())) - 1;
+  }
+
+  // Checks that the cursor stands on the live element at the given position. Any position outside
+  // the model stands for the end, where a cursor has no node and no data.
+  void checkAt(const Zt_DLListCursor &cursor, int at) const {
+    ZtDLListNode *node = cursor.node();
+    if (at < 0 || at >= int(model_.size())) {
+      check(cursor.atEnd());
+      check(node == nullptr);
+      check(cursor.data() == nullptr);
+      check(cursor.index() == int(model_.size()));
+      return;
+    }
+    check(!cursor.atEnd());
+    // Reading the data of a removed node is fatal, so this comes first.
+    check(node && !node->deleted);
+    check(cursor.index() == at);
+    check(value(cursor.data()) == model_[at]);
+  }
+
+  // Checks that the cursor still stands on the node just removed under it, at its old index.
+  void checkOnRemoved(const Zt_DLListCursor &cursor, const ZtDLListNode *node,
+                      int at) const {
+    check(cursor.node() == node);
+    check(node->deleted);
+    check(!cursor.atEnd());
+    check(cursor.index() == at);
   }
 
   void insert(ZtDLListCursor &cursor, bool after) {
@@ -192,8 +274,14 @@
       seen.push_back(value(data));
     }
     check(seen == model_);
-    // The walk above only goes forward, so the back links are compared here node by node. In an
-    // empty list prev stays null, and the tail must be null too.
+    // From the other end the same elements must come in reverse.
+    std::vector<int> reversed;
+    ZtDLListReadCursor back(list_);
+    for (back.last(); !back.atEnd(); back.previous())
+      reversed.push_back(value(back.data()));
+    check(reversed == std::vector<int>(model_.rbegin(), model_.rend()));
+    // Both walks pass over removed nodes that are still linked, so the links of the whole chain are
+    // compared here node by node. In an empty list prev stays null, and the tail must be null too.
     ZtDLListNode *prev = nullptr;
     for (ZtDLListNode *n = list_.head(); n; n = n->next) {
       check(n->prev == prev);
@@ -202,11 +290,15 @@
     }
     check(list_.tail() == prev);
     // A change made through the list or another cursor must leave each cursor on a live node with
-    // the right index and data.
+    // the right index and data, and a cursor without a node at the end.
     for (const auto &cursor : cursors_) {
-      ZtDLListNode *node = cursor ? cursor->node() : nullptr;
-      if (node && !node->deleted)
-        check(value(cursor->data()) == model_[cursor->index()]);
+      if (!cursor)
+        continue;
+      ZtDLListNode *node = cursor->node();
+      if (!node)
+        checkAt(*cursor, int(model_.size()));
+      else if (!node->deleted)
+        checkAt(*cursor, cursor->index());
     }
   }
 
